After a frame resize, the screen metrics tests check only the orientation and the vertical layout ratio. The scale rates, the adjusted rates, the window size and the horizontal ratio are checked only right after launch, so a metric that kept its launch value would go unnoticed. Please check the full set of launch expectations after a resize too. Cover portrait launches resized to landscape, square and portrait frames, landscape launches resized to portrait and landscape frames, and a return to the launch frame. The existing checks must all stay.

The resize test ends with two checks after `setFrameSize(engine::Size{960, 640})`: `isOrientationPortrait()` must be false, and `scaleRatio().y` must be near 214 / 568. The comment above that test claims more, because it says that every metric reads the window at the moment of the call. If `getScaleRate()` kept the value it had at launch, neither of those two checks would notice. The claim is right to make, but most of it is untested.

The full set of expectations does exist, inside the parameterised start-up test. That body creates a harness at `c.frame`, launches the application and then compares the window, the content scale factor, the rates and both ratios with the case. Only the first half concerns launching. The second half reads the shared `Director` and `CommonFunction`, so it is just as valid after a resize. The cause of the gap is that the comparisons are tied to a launch at the frame under test.

I therefore move the comparisons into a function, `expectWindowAndMetrics`, which takes a `MetricsCase` and assumes that an application is already launched. The start-up test keeps its name, its launch steps and its cases, and calls that function at the end. The moved part uses only `EXPECT_` macros, so a mismatch in one metric does not hide the others. The `ASSERT_TRUE` on the launch stays in the test bodies, where returning early really ends the test.

The simpler alternative is to append more `EXPECT_NEAR` lines to the existing resize test. That would cover a single target frame and would copy expectations that already stand a few lines higher, and the two copies could drift apart. Another option is to add a launch frame to `MetricsCase` itself, but then every start-up row would have to carry a frame that always equals its own. A small `ResizeCase`, which pairs a launch frame with a nested `MetricsCase`, leaves the start-up table alone and reuses its struct.

The launch frame matters because the design width is chosen at launch and survives a resize. `View::setFrameSize` re-applies the design resolution that was set before, and the fixed-width policy derives only the height from the new frame. A portrait launch therefore keeps 320 points of width and a landscape launch keeps 480, whatever shape the frame takes later. The same frame can thus give different metrics depending on how the application started, and a table of launches alone cannot express that.

The 1000 x 1000 frame shows this well. Launched directly, it counts as landscape and gets a 480 x 480 window, a scale rate of 0.5 and ratios of 0.66667 and 0.84507. Reached from a 640 x 1136 launch, it keeps the width of 320, so the window is 320 x 320. The window is still not portrait, the scale rate is the smaller of 320 / 960 and 320 / 640, which is 0.33333, and the ratios are 1 and 0.56338.

The existing 960 x 640 resize is worth working through as well. The window becomes 320 x 214, and the scale rate is the smaller of 320 / 960 and 214 / 640, so 0.33333, with an adjusted rate of 0.66667. At the 640 x 1136 launch the scale rate is 0.5. Under the present lines a `getScaleRate()` stuck at 0.5 passes the resize test. Under the new ones it misses 0.33333 by far more than `kTolerance` and fails.

For landscape launches I start from 480 x 320 and resize to 960 x 1440 and 960 x 540. The first gives a portrait window of 480 x 720 with a scale rate of 0.75, so a rate above the usual 0.5 is covered, and the vertical ratio becomes 568 / 720 because the window is taller than the reference. The second gives 480 x 270, where the height is the limit: 270 / 640 is 0.421875, below the 0.5 that the width allows. Both frames have exactly two pixels per point, so the window heights come out whole and do not depend on how a division rounds.

The new numbers follow the existing convention of five decimals, so `kTolerance` still fits. The tightest value is 0.42188 for 0.421875, an error of 0.000005, which is exactly the bound that the tolerance comment states. `getValueOnScale(10.0f)` keeps its wider tolerance inside the shared function. The content scale factor of 2 and the advertisement height of 100 are compared after each resize too. Neither should depend on the frame: the factor is a setting stored by the director, and the height is probably a constant.

The existing resize test keeps its two checks, and I extend it with a return to 640 x 1136. All the values must then be those of the launch again: a 320 x 568 window, portrait, a scale rate of 0.5, an adjusted rate of 1 and both ratios at 1. This catches state that changes on the first resize and never recovers, which a table with a single resize per launch cannot show.

A few smaller things have to follow. `ResizeCase` needs its own `PrintTo`, or GoogleTest prints its raw bytes in failures, and its suite needs a name generator that reads the nested name. The comments that speak of one table now have to speak of two, including the warning about the field order of `MetricsCase`, since both tables fill that struct by position. The change touches tests only, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Launches the application headlessly at several frame sizes and checks the window, orientation
- * and scale values that start-up leaves behind. A table of cases feeds one parameterised test, and
- * a second test resizes the frame after launch. The metrics are static functions that follow the
+ * and scale values that start-up leaves behind. One table of cases feeds a test of the launch, and a
+ * second table feeds a test that resizes the frame afterwards. A last test resizes the frame and
+ * then returns to the launch size. The metrics are static functions that follow the
  * shared Director's window, so each test launches its own application before reading them.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The table below fills this struct by position, so a change in the field order has to be made
-// there too.
+// The tables below fill this struct by position, so a change in the field order has to be made
+// in them too.
 struct MetricsCase {
     const char* name;
     engine::Size frame;
@@ -37,17 +38,13 @@
 
 class ScreenMetricsTest : public ::testing::TestWithParam<MetricsCase> {};
 
-// The table is rounded to five decimals, an error of at most 0.000005, which this tolerance still
+// The tables are rounded to five decimals, an error of at most 0.000005, which this tolerance still
 // admits.
 constexpr float kTolerance = 1e-5f;
 
-TEST_P(ScreenMetricsTest, StartUpGivesTheWindowAndItsMetrics) {
-    const MetricsCase& c = GetParam();
-    gametest::GameEnvironment environment;
-    engine::HeadlessHarness harness(c.frame);
-    GameApplication app;
-    ASSERT_TRUE(harness.launch(app));
-
+// Compares the current window and every screen metric with the case. The application must have been
+// launched, and the frame must already have the size c.frame.
+void expectWindowAndMetrics(const MetricsCase& c) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size window = director->getWinSize();
     EXPECT_FLOAT_EQ(window.width, c.window.width);
@@ -68,6 +65,15 @@
     EXPECT_NEAR(ratio.y, c.scaleRatio.y, kTolerance);
 }
 
+TEST_P(ScreenMetricsTest, StartUpGivesTheWindowAndItsMetrics) {
+    const MetricsCase& c = GetParam();
+    gametest::GameEnvironment environment;
+    engine::HeadlessHarness harness(c.frame);
+    GameApplication app;
+    ASSERT_TRUE(harness.launch(app));
+    expectWindowAndMetrics(c);
+}
+
 // Heights round up to whole points: 1440 x 3120 at width 320 gives 693.33, so 694. Each ratio is
 // the smaller over the larger of the window and 320 x 568 on that axis, here 568 / 694 = 0.81844.
 // For 1536 x 2048 the scale rate is the smaller of 320 / 640 and 427 / 960, so 0.44479, and the
@@ -85,6 +91,47 @@
         MetricsCase{"f480x320", {480, 320}, {480, 320}, false, 0.5f, 1.0f, {0.66667f, 0.56338f}}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 
+// The frame to launch at, and what a later resize to resized.frame must give.
+struct ResizeCase {
+    engine::Size launchFrame;
+    MetricsCase resized;
+};
+
+// Prints the case name in failures, like the overload for MetricsCase.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.resized.name;
+}
+
+class ResizedMetricsTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedMetricsTest, ResizeGivesTheWindowAndItsMetrics) {
+    const ResizeCase& c = GetParam();
+    gametest::GameEnvironment environment;
+    engine::HeadlessHarness harness(c.launchFrame);
+    GameApplication app;
+    ASSERT_TRUE(harness.launch(app));
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(c.resized.frame);
+    expectWindowAndMetrics(c.resized);
+}
+
+// The design width chosen at launch survives the resize: 320 after a portrait launch, 480 after a
+// landscape one. So 1000 x 1000 gives 320 x 320 here, not the 480 x 480 of a launch at that size.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, ResizedMetricsTest,
+    ::testing::Values(
+        ResizeCase{{640, 1136}, MetricsCase{"portraitTo960x640", {960, 640}, {320, 214}, false,
+                                            0.33333f, 0.66667f, {1.0f, 0.37676f}}},
+        ResizeCase{{640, 1136}, MetricsCase{"portraitTo1000x1000", {1000, 1000}, {320, 320}, false,
+                                            0.33333f, 0.66667f, {1.0f, 0.56338f}}},
+        ResizeCase{{640, 1136}, MetricsCase{"portraitTo1536x2048", {1536, 2048}, {320, 427}, true,
+                                            0.44479f, 0.88958f, {1.0f, 0.75176f}}},
+        ResizeCase{{480, 320}, MetricsCase{"landscapeTo960x1440", {960, 1440}, {480, 720}, true,
+                                           0.75f, 1.5f, {0.66667f, 0.78889f}}},
+        // The height limits the scale rate here: 270 / 640 is below 480 / 960.
+        ResizeCase{{480, 320}, MetricsCase{"landscapeTo960x540", {960, 540}, {480, 270}, false,
+                                           0.42188f, 0.84375f, {0.66667f, 0.47535f}}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.resized.name); });
+
 // Every metric reads the window at the moment of the call, so it follows a later design resolution.
 TEST(ScreenMetrics, FollowTheCurrentWindow) {
     gametest::GameEnvironment environment;
@@ -100,6 +147,11 @@
     engine::Director::getInstance()->getOpenGLView()->setFrameSize(engine::Size{960, 640});
     EXPECT_FALSE(CommonFunction::isOrientationPortrait());
     EXPECT_NEAR(CommonFunction::scaleRatio().y, 214.0f / 568.0f, kTolerance);
+
+    // Returning to the launch frame brings every launch value back.
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(engine::Size{640, 1136});
+    expectWindowAndMetrics(
+        MetricsCase{"backTo640x1136", {640, 1136}, {320, 568}, true, 0.5f, 1.0f, {1.0f, 1.0f}});
 }
 
 }  // namespace
